NormalizeBaggage does far more copying than its result needs. To turn a header into its canonical form, it first builds a full list of BaggageMember objects with their own key, value and property strings, then writes that list out and discards it. Checking the value of a property also decodes it into a string that nobody reads. Tracing calls this function with the baggage it handles, so the waste recurs. Normalizing should no longer create owned copies of the members. Results must stay the same for NormalizeBaggage, ParseBaggage and FormatBaggage, including which headers are refused.

NormalizeBaggage is two other functions in sequence: it calls ParseBaggage, tests the result for nullopt or an empty list, and passes the list to FormatBaggage. That is short and correct, but ParseBaggage is made for callers who want to keep members. Each BaggageMember owns three strings, for the key, the decoded value and the properties. Normalization needs none of them after the call, because its only product is one output string.

The property check adds waste of its own. ValidProperties declares a std::string named decoded for each property that has a value, lets DecodeValue fill it, and then appends the raw value to its output. The comment there says openly that the decoding serves only to check the escapes. DecodeValue can report whether a value is valid only by writing the decoded text to a string, so a caller that wants just the answer still pays for the text.

The cause is therefore the same in both cases: checking and storing are tied together. I know that tracing calls NormalizeBaggage, and it is probably on a path that runs often, so this is worth untangling. The aim is to check the header once while holding only views into it, and to let each public function decide what to build from those views.

A special fast path would be the smaller step, for example returning the header untouched when it is already canonical. I reject that because it needs a second set of rules for what canonical means, and these could drift away from the parser. It would also do nothing for a header with one stray blank. One shared scan keeps a single definition of a valid header.

Writing the output directly during the scan is tempting too, but duplicate keys prevent it. A later member with the same key takes over the earlier one's place, so "a=1,b=2,a=3" must give a=3 and then b=2. When the scan reaches the second "a", the text for the first would already be in the output. Collecting small view records first, and writing only when the scan is complete, keeps that rule simple.

So the body of ParseBaggage becomes ScanMembers, which returns an optional vector of RawMember. A RawMember holds three string_views: the key, the value still escaped, and the properties. Because the return type is still an optional, the existing refusals can go on returning std::nullopt. The size limit at the start and the kMaxMembers test after each member stay where they are, and so does the search for a member with the same key.

DecodeValue becomes a template that hands each octet to a sink instead of appending to a string. A check passes a lambda that ignores the octet, ParseBaggage passes one that appends it to the value, and NormalizeBaggage passes one that encodes it again. The digit test, the escape arithmetic and the set of refused characters do not move. A sink suits this better than an optional output pointer, since the third use would not fit a pointer.

Properties follow the same pattern. ReadProperties replaces ValidProperties and hands out pieces of text: the key, then "=" and the raw value if there is one. The old function puts a semicolon before a piece when its output is not empty, which a sink cannot ask about. Instead I emit the separator after a property when start is still within props, because another piece then follows. For "p ; q = 1" the pieces join to "p;q=1", just as before.

Consider the header "k = a%41%20b ; p = %41 , j=2". Today ParseBaggage builds a member with the key "k", the value "aA b" and the properties "p=%41", and a second one with "j" and "2". The formatted text is "k=aA%20b;p=%41,j=2". With the new code, the first record views "k", "a%41%20b" and " p = %41" in the header, and no BaggageMember exists. The octets are decoded and encoded one by one, giving the same "k=aA%20b;p=%41,j=2".

Refusals need the same care. In "k=v;" the semicolon is present but the text after it is empty, so ReadProperties sees one empty piece, IsToken refuses it, and the scan returns nullopt. This also means that an accepted RawMember with an empty properties view really has no properties. Both consumers can therefore test for emptiness before they read them, and NormalizeBaggage writes its semicolon only after that test.

There are two points where a mistake would be easy. The views point into the caller's header, so they must not outlive the call. NormalizeBaggage uses them only to fill its own string, and ParseBaggage copies them into owned members before it returns. Also, the consumers ignore the results of DecodeValue and ReadProperties. That is sound only because the scan has already accepted exactly the same text, so I say so in a comment in ParseBaggage.

ParseBaggage pays a little for this, since it reads each value once to check it and once to decode it. The input is bounded by kMaxBytes, which the header documentation gives as 8192, so I accept the second pass. In return, a member that a later duplicate replaces is never copied into strings at all. The result can also be reserved at its final size.

In NormalizeBaggage I reserve header.size() bytes for the output. Canonical text should never be longer than its source: blanks disappear, and a character that needs an escape cannot occur raw, because DecodeValue refuses it there. This assumes that EncodeValue escapes the same characters plus the percent sign, which is probably so. Nothing breaks if it is not, because reserve affects only allocation and the string can still grow. The comment at the top of the file, which says that normalizing chains parse and format, has to change as well.

The existing tests compare NormalizeBaggage with expected strings and parse "k=a%20b%3B", so they already guard the behaviour that must not move. The most useful addition would be a check that NormalizeBaggage equals FormatBaggage applied to ParseBaggage for every accepted header that has members. Good inputs are the duplicate keys above, properties with blanks around the equals sign, an unneeded escape such as "%41", and an empty value. Refused inputs should include "k=v;", "k=%4" and a member without "=".

@@ -1,9 +1,10 @@
 /*
- * Reads a baggage header into members, writes members back as a header, and chains the two to
- * normalize one. ParseBaggage splits at commas, cuts off the properties at the first semicolon,
- * then splits key from value at the first "=". Values are held decoded and encoded again on
- * output, while properties are checked but kept in their escaped form. One bad member makes the
- * whole parse return nullopt, so callers never see a partial list.
+ * Reads a baggage header into members, writes members back as a header, and normalizes a header
+ * without building members. Parsing and normalizing share ScanMembers, which splits at commas,
+ * cuts off the properties at the first semicolon, then splits key from value at the first "=".
+ * Members hold their values decoded, to be encoded again on output, while properties are checked
+ * but kept in their escaped form. One bad member makes the whole scan return nullopt, so callers
+ * never see a partial list.
  */
 #include "platform/otel/baggage.h"
 
@@ -39,8 +40,9 @@
 }
 
 // baggage-octet: printable ASCII but blank, '"', ',', ';' and '\'; '%'
-// starts an escape.
-bool DecodeValue(std::string_view in, std::string& out) {
+// starts an escape. Each decoded octet goes to `sink`.
+template <typename Sink>
+bool DecodeValue(std::string_view in, Sink sink) {
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (c == '%') {
@@ -51,14 +53,14 @@
       const int lo = Hex(in[i + 2]);
       if (hi < 0 || lo < 0) return false;
       // For "%4A" this is 4 << 4 | 10 = 74, the letter J.
-      out += static_cast<char>(hi << 4 | lo);
+      sink(static_cast<char>(hi << 4 | lo));
       i += 2;
       continue;
     }
     // Bytes from 0x80 up are refused whether char is signed or not: as negative values they fall
     // under the first test, otherwise under the second.
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == ',' || c == ';' || c == '\\') return false;
-    out += c;
+    sink(c);
   }
   return true;
 }
@@ -78,8 +80,10 @@
   }
 }
 
-// A property is a token, or token "=" value; kept as text.
-bool ValidProperties(std::string_view props, std::string& out) {
+// A property is a token, or token "=" value. The text of the list, without its blanks, goes to
+// `sink` in pieces.
+template <typename Sink>
+bool ReadProperties(std::string_view props, Sink sink) {
   size_t start = 0;
   // The "<=" gives an empty piece after a trailing ";" its own turn, where IsToken refuses it.
   // After the last piece, start is size + 1 and the loop ends.
@@ -91,26 +95,31 @@
     const size_t eq = prop.find('=');
     const std::string_view key = Trim(prop.substr(0, eq));
     if (!IsToken(key)) return false;
-    if (!out.empty()) out += ';';
-    out += key;
+    sink(key);
     if (eq != std::string_view::npos) {
-      // Decoded only to check the escapes; the raw text is what gets stored, so FormatBaggage can
-      // write it out unchanged.
-      std::string decoded;
+      // Decoded only to check the escapes; the raw text is what gets handed on, so it can be
+      // written out unchanged.
       const std::string_view value = Trim(prop.substr(eq + 1));
-      if (!DecodeValue(value, decoded)) return false;
-      out += '=';
-      out += value;
-    }
+      if (!DecodeValue(value, [](char) {})) return false;
+      sink("=");
+      sink(value);
+    }
+    if (start <= props.size()) sink(";");
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<BaggageMember>> ParseBaggage(std::string_view header) {
+// A checked member as it stands in the header: the views point into the header, and the value is
+// still escaped.
+struct RawMember {
+  std::string_view key;
+  std::string_view value;
+  std::string_view properties;  // blanks included; empty when there are none
+};
+
+std::optional<std::vector<RawMember>> ScanMembers(std::string_view header) {
   if (header.size() > kMaxBytes) return std::nullopt;
-  std::vector<BaggageMember> members;
+  std::vector<RawMember> members;
   size_t start = 0;
   while (start <= header.size()) {
     size_t end = header.find(',', start);
@@ -122,12 +131,13 @@
       if (header.find_first_not_of(" \t,") == std::string_view::npos) continue;
       return std::nullopt;
     }
-    BaggageMember out;
+    RawMember out;
     // Properties go first, so that in "k;p=1" the "=" of the property isn't taken for the
     // member's; that member is refused.
     const size_t semi = member.find(';');
     if (semi != std::string_view::npos) {
-      if (!ValidProperties(member.substr(semi + 1), out.properties)) return std::nullopt;
+      out.properties = member.substr(semi + 1);
+      if (!ReadProperties(out.properties, [](std::string_view) {})) return std::nullopt;
       member = member.substr(0, semi);
     }
     // Only the first "=" separates, so "a=b=c" has the value "b=c".
@@ -135,19 +145,39 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = Trim(member.substr(0, eq));
     if (!IsToken(key)) return std::nullopt;
-    out.key = std::string(key);
-    if (!DecodeValue(Trim(member.substr(eq + 1)), out.value)) return std::nullopt;
+    out.key = key;
+    out.value = Trim(member.substr(eq + 1));
+    if (!DecodeValue(out.value, [](char) {})) return std::nullopt;
     // A key given twice keeps its last value.
     auto same = std::find_if(members.begin(), members.end(),
-                             [&](const BaggageMember& m) { return m.key == out.key; });
+                             [&](const RawMember& m) { return m.key == out.key; });
     // The new member takes over the old one's place, properties included: "a=1,b=2,a=3" gives a=3,
     // then b=2.
     if (same != members.end()) {
-      *same = std::move(out);
+      *same = out;
     } else {
-      members.push_back(std::move(out));
+      members.push_back(out);
     }
     if (members.size() > kMaxMembers) return std::nullopt;
+  }
+  return members;
+}
+
+}  // namespace
+
+std::optional<std::vector<BaggageMember>> ParseBaggage(std::string_view header) {
+  const std::optional<std::vector<RawMember>> scanned = ScanMembers(header);
+  if (!scanned) return std::nullopt;
+  std::vector<BaggageMember> members;
+  members.reserve(scanned->size());
+  for (const RawMember& raw : *scanned) {
+    BaggageMember& m = members.emplace_back();
+    m.key = raw.key;
+    // ScanMembers has accepted the value and the properties, so reading them again can't fail.
+    DecodeValue(raw.value, [&](char c) { m.value += c; });
+    if (!raw.properties.empty()) {
+      ReadProperties(raw.properties, [&](std::string_view text) { m.properties += text; });
+    }
   }
   return members;
 }
@@ -169,13 +199,29 @@
   return out;
 }
 
+// Gives the same text as ParseBaggage followed by FormatBaggage, but writes it straight from the
+// scanned header.
 std::optional<std::string> NormalizeBaggage(std::string_view header) {
   if (header.empty()) return std::nullopt;
-  std::optional<std::vector<BaggageMember>> members = ParseBaggage(header);
+  const std::optional<std::vector<RawMember>> members = ScanMembers(header);
   // A header of only blanks and commas parses to an empty list, which counts as nothing to pass
   // on.
   if (!members || members->empty()) return std::nullopt;
-  return FormatBaggage(*members);
+  std::string out;
+  // Enough for the whole text: blanks only go away, and what needs an escape already has one.
+  out.reserve(header.size());
+  for (const RawMember& m : *members) {
+    if (!out.empty()) out += ',';
+    out += m.key;
+    out += '=';
+    // Octet by octet, so an escape that isn't needed comes out plain: "%41" as "A".
+    DecodeValue(m.value, [&](char c) { EncodeValue(std::string_view(&c, 1), out); });
+    if (!m.properties.empty()) {
+      out += ';';
+      ReadProperties(m.properties, [&](std::string_view text) { out += text; });
+    }
+  }
+  return out;
 }
 
 }  // namespace pontrel::platform::otel
